When the password typed into the Wi-Fi password sheet is too short, Join stays disabled and the sheet gives no reason. Pressing Return in the field does nothing either, and with hidden characters it is hard to see how far off the password is.

Tell the user what a WEP or WPA password must look like and how many characters have been typed. Show this when pointing at the disabled Join button and when pressing Return in the field. Pointing at the field should give the rule, and screen readers should get it too, or the refusal message while there is one. What can be joined must not change.

refresh() enables the Join button from model_.shouldEnableJoinButton() and takes the text of the refusal label from model_.passwordRefusal(). Those are the only two answers the user gets about the typed password. As far as the formatter's contract goes, a refusal exists for text that can never become valid, and a text that is merely unfinished has none. So an unfinished password produces a disabled button and no words at all.

Take a WPA2 network and the text "secret". It has six characters, the WPA rule is complete at 8 to 63, and nothing in the text is forbidden. Under the present lines joinButton_ is disabled, refusal is an empty string and the label has nothing to say. If the user presses Return, the default button is disabled, so nothing happens. If some code calls joinNetwork() directly, the condition there fails and the call ends silently as well.

The information needed to explain this already exists. The model hands out its formatter, and there are two formatter classes with fixed rules: WEP keys of 5 or 13 printable characters or of 10 or 26 hexadecimal digits, and WPA pass phrases of 8 to 63 characters. I put those two rules into words in a small file-local function, passwordRule(), and build the hint on top of it in joinHint(). The hint is empty as soon as shouldEnableJoinButton() is true, so it can never contradict the button.

I choose the sentence by the class of the formatter and not by the encryption type string. The type strings come in several WPA variants, and the model has already mapped them to a formatter; repeating that mapping here would create a second place to maintain. A dynamic_cast of a null pointer gives null, so a type without a rule falls through to an empty string, and the sheet then simply offers no hint.

With the new lines, "secret" gives Join the tool tip "The password has 8 to 63 characters. Typed so far: 6." Typing two more characters, "secret12", satisfies the rule, so the button is enabled and its tool tip is empty. An empty field gets the rule alone, because a count of zero adds nothing. For a WEP network, ten letters such as "abcdefghij" are still incomplete, since g to j are not hexadecimal digits, and the hint names both kinds of key next to the count of 10.

The obvious alternative is to put this text into passwordRefusalLabel_. I decide against it because that label means a refusal and is hidden while nothing is refused. The comment in refresh() also says that ordinary typing must not resize the sheet, and a message for every unfinished password would make the sheet grow at the first keystroke and shrink again at the eighth. A separate permanent label would need a place in the interface file, which is more than this needs. Tool tips cost no space, and Qt shows them for disabled widgets too, which is exactly the case here.

A tool tip on the button only helps somebody who points at it, so Return matters as well. I cannot rely on QLineEdit::returnPressed, because with a validator set Qt emits it only when the input is acceptable, and the interesting case is the opposite one. A small QObject subclass that filters the field's events does the job. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and it is a child of the field, so it is destroyed together with it.

The filter always passes the event on. While Join is possible, showJoinHint() finds an empty hint and returns, and the key continues to the default button as it does now. While Join is not possible, the hint appears just below the field and the key still reaches a dialog whose default button is disabled. The watcher covers only the password field; Return on another control keeps its present meaning.

joinNetwork() gets the same answer in its failing branch, so that a direct call is not silent while the sheet is on the screen. That branch must test window_ first, because the field pointer is only good as long as the dialog exists. showJoinHint() also requires the field to be visible, so a call on a sheet that is not shown puts no stray tool tip on the screen. The successful branch still ends the sheet with the OK code.

A shown hint can become stale. After another character its count is wrong, and after a refused paste it might cover the refusal message. The handlers for a changed text and for a refused edit both lead to refresh(), so refresh() hides any tool tip. The hint must not outlive the sheet either. Join, Cancel, Escape and a close from the program are different paths, but in all of them the dialog disappears and its visible children receive a Hide event, so the watcher handles that event instead of relying on each path to clean up.

For screen readers I use the accessible description of the field. It holds the refusal when there is one and the rule otherwise. I leave the count out on purpose: a description that changes with each character would make the reader talk over the typing. Since setting a description can notify assistive technology, I set it only when the text really differs. The rule also becomes the field's own tool tip, set once in the constructor, because the security type is fixed there.

The wording goes through the controller's tr(), as the class is a QObject and the text is meant for users. Whether the program's translations pick up new strings from here still has to be checked; without a translation the English text appears. The two formatter headers are included directly, because this file now names those classes itself. The rule sentences repeat numbers that the formatters enforce, so the comment on passwordRule() says that they must follow the formatters.

Nothing changes for the printer configuration screen that creates this sheet: the constructor, the completion and the return codes are the same. The existing tests are probably about the button state, the refusal label and the outcome, and none of these gets a different value. If the interface file gives Join or the field a tool tip of its own, it would now be overwritten, which is unlikely but worth a look.

A test should create the sheet for a WPA2 network, type six characters and expect a non-empty tool tip on Join that contains 6, then type two more and expect the tool tip to be empty and the button enabled. It should do the same for WEP with three and then five characters. With the sheet shown, Return after an unfinished password should leave the sheet open and QToolTip::text() equal to the button's tool tip. For a forbidden character, the accessible description of the field should equal the text of the refusal label, and for a type without a rule the field's tool tip should be empty.

@@ -1,12 +1,16 @@
 /*
  * Asks for the password of one named network and passes it to the completion given at
  * construction. Typed text goes to the model, and refresh() sets the Join button and the refusal
- * message from the model's answers. joinNetwork() and cancel() end the sheet with a return code;
- * the callback registered in beginSheetModalForWindow() then reports the password and the outcome.
+ * message from the model's answers. While Join is not possible, a hint tells what the password has
+ * to look like: as the tool tip of the Join button, and below the field when Return is pressed.
+ * joinNetwork() (when Join is possible) and cancel() end the sheet with a return code; the
+ * callback registered in beginSheetModalForWindow() then reports the password and the outcome.
  */
 #include "screens/setup/TVKNetworkPasswordSheetController.h"
 
 #include "navigation/TVKMainWindowSheets.h"
+#include "netconfig/wifi/TVKWEPPassphraseFormatter.h"
+#include "netconfig/wifi/TVKWPAPassphraseFormatter.h"
 #include "screens/setup/TVKDialogSheet.h"
 #include "screens/setup/TVKFormatterValidator.h"
 #include "ui_WiFiNetworkPasswordWindow.h"
@@ -14,12 +18,74 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace pravon {
+
+namespace {
+
+// The formatter's rule in words; empty for a type without a rule. The numbers have to follow the
+// formatters.
+QString passwordRule(const TVKStringFormatter *formatter) {
+    if (dynamic_cast<const TVKWEPPassphraseFormatter *>(formatter))
+        return TVKNetworkPasswordSheetController::tr(
+            "The password has 5 or 13 characters, or 10 or 26 hexadecimal digits.");
+    if (dynamic_cast<const TVKWPAPassphraseFormatter *>(formatter))
+        return TVKNetworkPasswordSheetController::tr("The password has 8 to 63 characters.");
+    return QString();
+}
+
+// Why Join is not possible with the typed password; empty while it is possible.
+QString joinHint(const TVKNetworkPasswordSheetModel &model) {
+    if (model.shouldEnableJoinButton())
+        return QString();
+    const QString rule = passwordRule(model.passwordFormatter());
+    if (rule.isEmpty() || model.password().isEmpty())
+        return rule;
+    return TVKNetworkPasswordSheetController::tr("%1 Typed so far: %2.")
+        .arg(rule, QString::number(model.password().size()));
+}
+
+// Shows the hint just below the field; nothing when there is no hint or the field is not shown.
+void showJoinHint(const TVKNetworkPasswordSheetModel &model, QWidget *field) {
+    const QString hint = joinHint(model);
+    if (!hint.isEmpty() && field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Reports Return in the password field, which QLineEdit::returnPressed does not do for unfinished
+// text, and takes the hint away with the field, however the sheet ends. Owned by the field.
+class PasswordFieldWatcher : public QObject {
+public:
+    PasswordFieldWatcher(QLineEdit *field, std::function<void()> onReturn)
+        : QObject(field), onReturn_(std::move(onReturn)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                onReturn_();
+        } else if (event->type() == QEvent::Hide) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onReturn_;
+};
+
+} // namespace
 
 TVKNetworkPasswordSheetController::TVKNetworkPasswordSheetController(const QString &networkName,
                                                                      const QString &encryptionType,
@@ -49,6 +115,7 @@
     // whole life.
     auto *validator = new TVKFormatterValidator(model_.passwordFormatter(), passwordTextField_);
     passwordTextField_->setValidator(validator);
+    passwordTextField_->setToolTip(passwordRule(model_.passwordFormatter()));
 
     connect(passwordTextField_, &QLineEdit::textChanged, this, [this](const QString &text) {
         model_.setPassword(text);
@@ -62,8 +129,9 @@
     connect(showPasswordButton_, &QCheckBox::toggled, this, &TVKNetworkPasswordSheetController::setPasswordVisible);
     connect(joinButton_, &QPushButton::clicked, this, &TVKNetworkPasswordSheetController::joinNetwork);
     connect(cancelButton_, &QPushButton::clicked, this, &TVKNetworkPasswordSheetController::cancel);
-    // Return presses the default button only while Join is possible; Escape rejects the dialog,
-    // which ends the sheet with the Cancel code.
+    // Return presses the default button only while Join is possible; otherwise Return in the field
+    // shows the hint. Escape rejects the dialog, which ends the sheet with the Cancel code.
+    new PasswordFieldWatcher(passwordTextField_, [this] { showJoinHint(model_, passwordTextField_); });
     refresh();
     // Brings model, echo mode and check box to the same hidden state, whatever the interface file
     // sets.
@@ -83,7 +151,16 @@
 
 void TVKNetworkPasswordSheetController::refresh() {
     joinButton_->setEnabled(model_.shouldEnableJoinButton());
+    // Qt shows the tool tip of a disabled button too; it is empty while Join is possible.
+    joinButton_->setToolTip(joinHint(model_));
+    // A hint still on the screen counts the text before this edit, or covers the refusal.
+    QToolTip::hideText();
     const QString refusal = model_.passwordRefusal().value_or(QString());
+    // For screen readers: the refusal, else the rule. Without the count, and set only when it
+    // differs, so that ordinary typing announces nothing.
+    const QString description = refusal.isEmpty() ? passwordRule(model_.passwordFormatter()) : refusal;
+    if (passwordTextField_->accessibleDescription() != description)
+        passwordTextField_->setAccessibleDescription(description);
     // The label is touched only when its text or its own hidden flag differs from the model's
     // answer, so that ordinary typing does not resize the sheet.
     if (refusal != passwordRefusalLabel_->text() ||
@@ -127,9 +204,12 @@
 }
 
 void TVKNetworkPasswordSheetController::joinNetwork() {
-    // Repeats the button's condition, since a direct call does not pass through the button.
+    // Repeats the button's condition, since a direct call does not pass through the button. The
+    // field exists only as long as the dialog does.
     if (model_.shouldEnableJoinButton())
         sheet_->end(TVKMainWindowSheets::com_qz_tarvik_OKReturnCode());
+    else if (window_)
+        showJoinHint(model_, passwordTextField_);
 }
 
 void TVKNetworkPasswordSheetController::cancel() {
